When the program posts a desktop notification, a click on it is lost: the program never hears of it, so the window stays hidden or minimised. The user who has just read the message must then look for the tray icon or the taskbar entry. Clicking a notification should bring the main window up, whether the page or the program itself asked for that notification. Desktops that do not support clickable notifications should go on showing them as they do today. The program runs for days in the background, so notifications nobody clicks must not pile up in memory.

The present show_notification escapes the body, creates a NotifyNotification, shows it and calls g_object_unref on it straight away. It registers no action, so the desktop is never told that this program cares about a click. Even if an action were registered, the object that would receive it is gone as soon as the function returns. Both facts have to change, because either one alone is enough to lose the click.

This matters most when the window is hidden. hide_main_window calls gtk_widget_hide when tray_host is set, and its comment says that the window then comes back only through the tray icon. A notification is probably the first thing the user sees of the program in that state. It is natural to click on it and expect the window, and today the program takes no part in what follows.

The desktop notification protocol has a fixed answer for this. An action whose key is "default" is the one invoked by clicking the notification itself, as opposed to a separate button. libnotify exposes it through notify_notification_add_action, which takes a callback and a user pointer. The callback only has to call show_main_window on the Desktop. That function is public, and it already makes an early show wait for the page's first screen, so the click needs no condition of its own.

The action also needs a non-empty label, although most desktops do not display the label of the default action. A fixed word such as "Open" would be in one language whatever language the user has chosen. I prefer the window title from context.window.title: it reads sensibly if a desktop does list it, and it needs no translation.

Not every notification server supports actions. The protocol lets a server announce the "actions" capability, and a client should not send actions to a server that lacks it, since some servers then fall back to a dialog. So I ask notify_get_server_caps first and look for that word in the list. Without it, the notification is shown and released exactly as now, with no action and nothing held.

The capability query is one more blocking D-Bus round trip on the main loop for each notification. notify_notification_show already is such a round trip, so the cost is of the same kind. I could remember the first answer, but the notification server can be replaced or restarted during a session, and a query that fails at startup would then disable clicks for the rest of the process. Notifications are probably rare enough that asking each time is the better trade.

The lifetime of the object is the real design question. libnotify delivers the click through the NotifyNotification, so it must stay alive while the notification can still be clicked. The natural end is the "closed" signal, which libnotify emits when the server reports that the notification has gone. A handler there finds the object among those held, removes it and drops the reference. GObject keeps the instance alive during the emission, so releasing it inside the handler is safe.

Relying on "closed" alone is not enough. Some desktops move an expired notification into a list and report nothing until the user clears that list, and a server that crashes may never report at all. In a program that stays in the background for days, the held objects would grow without limit. I therefore keep at most 16, oldest first, and release the oldest when another one arrives. Sixteen is a judgement: it is far more than a user is likely to go back through, and it is still a trivial amount of memory.

Take a run of 17 notifications on a desktop that supports actions and closes none of them. Under the present lines all 17 are released at once, and a click on any of them reaches nobody. Under the new lines the first 16 are held. The 17th makes the deque 17 long, so the front one is released and 16 remain. A click on the 17th, or on the second, calls show_main_window, while the very first is still displayed but no longer answers.

Now take a single notification with the title "Backup" on a server whose capabilities are only "body" and "persistence". Today it is created, shown and unreferenced. With the change the search for "actions" finds nothing, so no action is added, no signal is connected, and the object is unreferenced right after the show. The user sees the same title and the same escaped body as before. The only difference is the extra query.

A failed show needs care too. notify_notification_show returns FALSE when no server takes the notification, and then "closed" never comes. Holding such an object would only push a useful one out of the 16, so the object is held only when the show has succeeded. The failure is still ignored otherwise, as the comment on the ShellActions notify function promises. The page's call is still answered with true, because on_message sends that reply after show_notification returns, without looking at the outcome.

The held objects form one list for the process, local to this file, and it needs no lock. A page message arrives in a WebKit signal handler, Desktop::notify goes through post_to_main_loop, and libnotify probably raises both its signals on the default main context, which is the same loop. The raw Desktop pointer given to the callback is sound as well, because there is a single Desktop instance for the life of the process. At exit, the references that remain simply go with the process.

Both places that post a notification must now pass the Desktop. In on_message that is this, and in Desktop::notify the lambda has to capture this beside title and body, as the neighbouring posted lambdas already do. The signature of Desktop::notify does not change, so its callers are unaffected. The comment in hide_main_window has to be corrected, since the tray icon is no longer the only way back. The decision under it stays: a notification may not exist when the window is hidden, so without a tray host the window must still be minimised.

A test would need a private session bus with a small fake notification service. With "actions" announced, it should check that the Notify call carries the "default" key, and that emitting ActionInvoked for that id shows a hidden window. With "actions" left out, it should check that the action list is empty and the title and body arrive unchanged. A third case should post 17 notifications, close none, and check that the first no longer answers while the last does. Whether the raised window also gets keyboard focus is decided by the window manager, so I would not assert on that.

@@ -1,6 +1,11 @@
-// The window, its web view, the page scheme, the bridge and the navigation
-// policy.
+// The window, its web view, the page scheme, the bridge, the navigation
+// policy and the desktop notifications, whose click brings the window up.
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/shell/bridge_message.hpp"
 #include "app/shell/desktop.hpp"
@@ -30,12 +35,76 @@
   delete p;
 }
 
-// The body as plain text: notification bodies read markup.
-void show_notification(const std::string& title, const std::string& body) {
+// How many shown notifications are held for their click. A desktop may keep
+// one in its list for days without a word to us, so only the newest stay.
+constexpr std::size_t kKeptNotifications = 16;
+
+// The notifications a click can still reach, oldest first, one reference
+// each: libnotify delivers the click through the object, so it must outlive
+// the call that showed it. Touched on the main thread only.
+std::deque<NotifyNotification*>& kept_notifications() {
+  static std::deque<NotifyNotification*> kept;
+  return kept;
+}
+
+// Takes over the caller's reference; the oldest go when there are too many.
+void keep_notification(NotifyNotification* n) {
+  auto& kept = kept_notifications();
+  kept.push_back(n);
+  while (kept.size() > kKeptNotifications) {
+    g_object_unref(kept.front());
+    kept.pop_front();
+  }
+}
+
+// The desktop has closed it: no click can come any more.
+void on_notification_closed(NotifyNotification* n, gpointer) {
+  auto& kept = kept_notifications();
+  const auto it = std::find(kept.begin(), kept.end(), n);
+  if (it == kept.end()) return;
+  kept.erase(it);
+  g_object_unref(n);
+}
+
+void on_notification_clicked(NotifyNotification*, char*, gpointer desktop) {
+  static_cast<Desktop*>(desktop)->show_main_window();
+}
+
+// Whether the notification server takes actions, a click among them. One that
+// does not must be sent none: some show a dialog instead. Asked each time, as
+// the server may be replaced while we run.
+bool notifications_take_actions() {
+  GList* caps = notify_get_server_caps();
+  const GList* found =
+      g_list_find_custom(caps, "actions", [](gconstpointer cap, gconstpointer wanted) -> gint {
+        return g_strcmp0(static_cast<const char*>(cap), static_cast<const char*>(wanted));
+      });
+  const bool takes = found != nullptr;
+  g_list_free_full(caps, g_free);
+  return takes;
+}
+
+// The body as plain text: notification bodies read markup. A click on the
+// notification shows the window, where the desktop can tell us of it.
+void show_notification(Desktop* desktop, const std::string& title, const std::string& body) {
   const std::string plain = plain_notification_body(body);
   NotifyNotification* n = notify_notification_new(title.c_str(), plain.c_str(), nullptr);
-  notify_notification_show(n, nullptr);
-  g_object_unref(n);
+  const bool clickable = notifications_take_actions();
+  if (clickable) {
+    // "default" is the click on the notification itself. Its label is seldom
+    // shown; the window's title needs no translation where it is.
+    const std::string label(desktop->context.window.title);
+    notify_notification_add_action(n, "default", label.c_str(), on_notification_clicked, desktop,
+                                   nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(on_notification_closed), nullptr);
+  }
+  // One that could not be shown is never closed either: it is not kept.
+  const bool shown = notify_notification_show(n, nullptr);
+  if (clickable && shown) {
+    keep_notification(n);
+  } else {
+    g_object_unref(n);
+  }
 }
 
 GdkPixbuf* pixbuf_from_png(const std::string& png) {
@@ -311,7 +380,7 @@
   }
   if (auto* notify = std::get_if<NotifyMessage>(&*message)) {
     if (!context.grant.notifications) return send_reply(pending, bridge_reply(false, "refused"));
-    show_notification(notify->title, notify->body);
+    show_notification(this, notify->title, notify->body);
     return send_reply(pending, bridge_reply(true, nullptr));
   }
   if (std::holds_alternative<PermissionMessage>(*message))
@@ -345,8 +414,9 @@
 
 void Desktop::hide_main_window() {
   if (!window) return;
-  // Hidden, the window comes back only through the tray icon; where no
-  // host shows it (stock GNOME), it is minimised and stays in the taskbar.
+  // Hidden, the window comes back through the tray icon, or through a click
+  // on a notification, which may not be there; where no host shows the icon
+  // (stock GNOME), it is minimised and stays in the taskbar.
   if (tray_host.load()) {
     gtk_widget_hide(window);
   } else {
@@ -355,7 +425,7 @@
 }
 
 void Desktop::notify(const std::string& title, const std::string& body) {
-  post_to_main_loop([title, body] { show_notification(title, body); });
+  post_to_main_loop([this, title, body] { show_notification(this, title, body); });
 }
 
 void Desktop::show_window() {
